Some failures on project-relative paths give people too little to act on. A malformed path only gets "Invalid relative path.", reading a named pipe gets the system's "Invalid argument", and making a folder whose last name is taken by a file gets "Not a directory". Worst, when a write cuts the target short and keeps its temporary as the one whole copy, the message does not say so. These texts should state what is wrong with the path, what kind of thing is there instead, and where the kept copy lies. Error codes must stay as they are.

The failures in question are the ones where this code picks the text itself or discards part of what it was told. There are four of them: the refusal of a relative path, the refusal to read something that is not a regular file, the refusal to accept an existing name as a folder, and the conversion of a failed write into a plain error. In each case the code knows more at that moment than the message passes on.

The relative path is the simplest case. The condition tests for an empty part, ".", ".." and a NUL byte, and all of them end in the same "Invalid relative path." with EINVAL. Someone who typed "a//b" and someone who typed "a/../b" read the same sentence, although the loop knows exactly which part it stopped at and why.

I keep that sentence as the opening of the message and put the reason after it. An empty part needs its own wording, because "name 2 is empty" means little to a person who sees only slashes. An empty first part means that the path starts with a slash, an empty last part means that it ends with one, and anything between means two slashes in a row. For the other refusals the message gives the position of the name, counted from 1.

With the value "a//b", the first part is "a" and the second is empty while another slash follows it. Today that gives "Invalid relative path."; the new text is "Invalid relative path. It has two slashes in a row." For "a/../b" the new text is "Invalid relative path. Name 2 is "..", but only plain names are allowed." The code is EINVAL before and after in both cases.

I do not want to quote an arbitrary offending name back. A name refused for its NUL byte would put that byte into the message, and the rest of the name may not be valid UTF-8, which is awkward for any caller that puts the message into JSON. So the text quotes only "." and "..", whose bytes are known, and describes the NUL case by position alone.

Reading something other than a regular file returns EINVAL with the system's text, "Invalid argument (os error 22)". That reads as though the caller passed a bad path, when the path is fine and names a pipe or a device. The mode is already at hand from fstat, so the message can be "Not a regular file but a named pipe." The folder case just above it keeps its EISDIR, since the system's text for that is already plain.

Making a folder has the mirror image of this. When mkdirat finds the name taken and it turns out to be neither a link nor a folder, the answer is ENOTDIR. For "notes.txt" held by an ordinary file, "Not a directory (os error 20)" leaves the reader to work out which thing is not a directory. The new text is "Not a folder but a regular file." Links keep the escape error, which is tested first.

Both messages have the same shape, so one small function builds them from the wanted kind, the mode and the code. The kinds it names are regular files, pipes, sockets and the two sorts of device. Folders and links need no entry, because both places deal with them before they get that far. Anything unforeseen reads as "something else" rather than failing.

The failed write matters most. `write_in_folder` reports a `WriteFailure`, which holds the failed step's message, the text of the failed rename and, when the target may have been cut short, the path of the temporary sibling that was kept as the only whole copy. The present line takes the message and drops the rest. The user may then have a truncated file and a complete copy under a hidden name, with no word that the copy exists.

The new text begins with the same system message and, only when a copy was kept, goes on. Suppose the target is "a/b/c.txt", the direct write fails with "No space left on device (os error 28)" and the copy is ".c.txt.kestrova-tmp-3fa9c1". Today the caller gets only the system's sentence. Afterwards it also reads that "a/b/c.txt" may be cut short and that its whole new contents are in "a/b/.c.txt.kestrova-tmp-3fa9c1". The failed rename's text closes the message, because it is the first cause.

The message also asks for the contents to be copied elsewhere before the file is written again. A later write of the same target clears away temporaries older than `kStaleTemporarySeconds`, which is 60, so a repeated save could remove the very copy the message points at. I give the copy's path relative to the root, as the caller named the file, and take only the file name from `kept_copy`. Both paths go through `lossy_utf8`, so odd bytes in a name cannot make the message invalid text.

An alternative would be to put the kept path into the error's `data` field. That field feeds structured tool answers, so filling it would change what those callers send, and a caller that shows only the message would still say nothing useful. I also considered rewording system errors in general, but `remove_file_beneath` on a folder is expected to answer exactly "Is a directory (os error 21)", and the system's texts are clear enough in such cases. So I change the wording only where it misleads or leaves out something the user needs.

Callers that branch on a failure should be comparing `code`, and each code here stays what it is: EINVAL for a bad path or a wrong kind, ENOTDIR for a taken name, and no code for a failed write. A caller or test that compares the whole text "Invalid relative path." would notice the longer message, so that still has to be checked across the program. A test that looks for the opening sentence still matches.

Tests should pin the path texts for "/a", "a/", "a//b", "a/../b" and a name with a NUL byte, each with EINVAL. A pipe made with mkfifo covers the read, and `make_folder_beneath` on an existing file covers the taken name with ENOTDIR. The kept copy is harder to provoke, since both the rename and the direct write have to fail after the target is opened. A write without a kept copy should still give the bare system message, and that is easy to check by writing over a folder.

@@ -5,6 +5,12 @@
  * removing and making folders open the parent folder first, then act on the last name relative to
  * that descriptor, so renaming a folder meanwhile cannot redirect the step. The calls share one
  * process-wide flag saying whether openat2 is worth trying.
+ *
+ * Most failures carry the system's text. Where that would mislead or say too little, the failure
+ * is put in words here: a malformed relative path, a read of something that is no regular file, a
+ * new folder whose name is taken by something else, and a write that leaves its temporary behind.
+ * These texts are for people. The first three also have an errno value as their code, which is
+ * what a caller should test; the failed write has only its text.
  */
 #include "state/beneath.h"
 
@@ -52,6 +58,52 @@
 
 common::Error os_error(int e) { return common::Error{os_error_text(e), e}; }
 common::Error escapes(int e) { return common::Error{std::string(kPathEscapes), e}; }
+
+// What a file mode stands for, worded for the middle of a sentence. Folders and links have no
+// entry, as the callers deal with both before they ask.
+std::string_view kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// For a name that exists but is not what the call needs: "Not a folder but a regular file."
+common::Error wrong_kind(std::string_view wanted, mode_t mode, int e) {
+    std::string text = "Not ";
+    text += wanted;
+    text += " but ";
+    text += kind_name(mode);
+    text += '.';
+    return common::Error{std::move(text), e};
+}
+
+// Says why `part`, the name at position `number` (counted from 1), is refused. An empty name is
+// told by its slashes, since those are what the user sees. Only "." and ".." are quoted: a name
+// with a NUL would carry it into the message, and its other bytes need not be UTF-8.
+common::Error invalid_rel(std::string_view part, std::size_t number, bool last) {
+    std::string text = "Invalid relative path. ";
+    if (part.empty()) {
+        if (number == 1)
+            text += "It starts with a slash.";
+        else if (last)
+            text += "It ends with a slash.";
+        else
+            text += "It has two slashes in a row.";
+        return common::Error{std::move(text), EINVAL};
+    }
+    text += "Name " + std::to_string(number);
+    if (part.find('\0') != std::string_view::npos) {
+        text += " contains a NUL byte.";
+    } else {
+        text += " is \"";
+        text += part;
+        text += "\", but only plain names are allowed.";
+    }
+    return common::Error{std::move(text), EINVAL};
+}
 
 // Empty input gives no parts, which callers take as the root itself. Empty names are refused, so
 // "/a", "a//b" and "a/" all fail: in "a/" the search resumes at the end of the text and finds an
@@ -64,7 +116,7 @@
         const auto slash = rel.find('/', start);
         const auto part = rel.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos)
-            return common::Error{"Invalid relative path.", EINVAL};
+            return invalid_rel(part, parts.size() + 1, slash == std::string_view::npos);
         parts.emplace_back(part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -79,6 +131,30 @@
         out += parts[i];
     }
     return out;
+}
+
+// The error of a write of `parts` that failed once its folder was open. Without a kept copy the
+// system's text is enough. With one, the target may be cut short and the temporary beside it is
+// the only whole copy, so the text must say where that is: the caller gets nothing else to find
+// it by. Both are named relative to the root, as the caller named the file.
+common::Error write_error(const WriteFailure& failure, const Components& parts) {
+    std::string text = failure.message;
+    if (!failure.kept_copy) return common::Error{std::move(text)};
+    Components copy = parts;
+    copy.back() = failure.kept_copy->filename().string();
+    text += ". \"";
+    text += lossy_utf8(join(parts, parts.size()));
+    text += "\" may be cut short; its whole new contents are in \"";
+    text += lossy_utf8(join(copy, copy.size()));
+    // A later write of the same file clears away its old temporaries, this copy among them.
+    text += "\". Copy them elsewhere before the file is written again.";
+    if (!failure.rename_error.empty()) {
+        // The rename came first, so its failure is the reason the target was written directly.
+        text += " The rename tried first failed: ";
+        text += failure.rename_error;
+        text += '.';
+    }
+    return common::Error{std::move(text)};
 }
 
 // O_PATH needs no read permission on the root. Links within the root's own path are followed as
@@ -240,7 +316,9 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
-    if (!S_ISREG(st.st_mode)) return os_error(EINVAL);
+    // EINVAL serves as the code only. Its own text, "Invalid argument", would blame the path, which
+    // is fine, and not what it names.
+    if (!S_ISREG(st.st_mode)) return wrong_kind("a regular file", st.st_mode, EINVAL);
     std::string out;
     // The size is only a hint for the allocation; the loop reads to the end even if the file has
     // grown since.
@@ -274,7 +352,7 @@
     const auto folder = TRY(open_folder(dir.get(), parts, parts.size() - 1, true));
     auto written = detail::write_in_folder(folder.get(), root / join(parts, parts.size() - 1), parts.back(), bytes,
                                            WriteOptions{mode}, random_hex6);
-    if (!written.ok()) return common::Error{written.release_error().message};
+    if (!written.ok()) return write_error(written.release_error(), parts);
     return {};
 }
 
@@ -304,7 +382,8 @@
     // followed, so even one pointing to a folder inside the root is refused.
     if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error(errno);
     if (S_ISLNK(st.st_mode)) return escapes(ELOOP);
-    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
+    // The text names what holds the name, so that the user knows what is in the way.
+    if (!S_ISDIR(st.st_mode)) return wrong_kind("a folder", st.st_mode, ENOTDIR);
     return {};
 }
 
